A string in a collection that contains a zero unit corrupts the multi-string value built from it: one string reads back as two, or later strings are lost. Such a string should be stored as its text up to that zero unit, so its neighbours survive.

UnitsOf describes each std::u16string by data() and size(), and size() counts any zero unit inside the string. The block that MultiStringBlock builds has no lengths in it: a zero unit ends each string, and one more ends the list. A zero unit copied from inside a string is therefore indistinguishable from a terminator. This can easily happen when a caller fills a std::u16string from an API that counts the terminator in its length.

Take a collection of a two-unit string, a followed by a zero unit, and then c. Today the block is a 0 0 c 0 0, so a reader finds a, meets the empty string and stops, and c is lost. With the count ending at the first zero unit, the block is a 0 c 0 0 and both strings come back. With a three-unit string a 0 b followed by c, the block today is a 0 b 0 c 0 0, which reads as three strings. It becomes a 0 c 0 0, which reads as a and c.

I put the limit in UnitsOf because that is where a string's length is chosen, while MultiStringBlock only sees untyped bytes and a count. Rejecting the whole list would throw away good entries because of one stray unit. Stopping at the first zero unit also matches what a zero-terminated wchar_t string can express, so the setter that takes such pointers probably follows the same rule already. The cost is that b in the second example is no longer stored, which a caller who packs several strings into one element would notice.

For a string without a zero unit, find returns npos and std::min picks size(), so ordinary lists such as a and bc give the same block as before. A string that starts with a zero unit becomes an empty entry, which still ends the list for a reader, as any empty string does in this format. A test should pin down the two examples above, comparing both the stored size, 10 bytes in each case, and the strings read back.

@@ -30,7 +30,9 @@
 };
 
 // A multi-string block: every string with its zero unit, then one more; an
-// empty list is two zero units, as the registry itself writes it.
+// empty list is two zero units, as the registry itself writes it. The spans
+// must hold no zero unit of their own: the block keeps no lengths, so a
+// reader would take it for the end of a string.
 std::vector<BYTE> MultiStringBlock(const std::vector<Units>& strings) {
   std::vector<BYTE> block;
   for (const Units& string : strings) {
@@ -44,9 +46,16 @@
   return block;
 }
 
+// The spans of the collection's strings, each ending before the string's first
+// zero unit, as a zero-terminated string would. A std::u16string may count
+// such units in its size, for example a terminator copied along with the text.
 std::vector<Units> UnitsOf(const WritableCollection<std::u16string>& strings) {
   std::vector<Units> units;
-  for (const std::u16string& string : strings) units.push_back({string.data(), string.size()});
+  for (const std::u16string& string : strings) {
+    // find yields npos for a string without a zero unit, clamped to its size.
+    const std::size_t count = std::min(string.find(u'\0'), string.size());
+    units.push_back({string.data(), count});
+  }
   return units;
 }
 
